Several StageSwitch tests would still pass if the switch broke what they describe. They announce a switch once and then play the whole settle time or ramp as one long chunk, though prepareChunk belongs to every chunk. The turnaround and switch-off cases pass a settle count of 0, so a wrongly applied wait goes unnoticed. The signal without the stage is always 0, reset is tried only on a fresh switch, and one comment misstates when the stage stops running. Please make these tests catch such faults, with StageSwitch itself unchanged and the existing expectations kept.

The weakness is in what these tests feed the switch. Their expected values are right, but the inputs are so convenient that several plausible faults in StageSwitch would give the same numbers. StageSwitch already behaves as its own comments promise, so I leave it alone and sharpen the tests until each promise can fail.

The largest gap is chunking. prepareChunk is meant to run once per chunk, yet the switch-on test calls it with a settle count of 300 and then plays 300 + crossoverSteps + 10 samples, which is 1310, without another call. In real use the same call repeats many times during the settle time and the crossover, and those repeats must change nothing.

Suppose a faulty prepareChunk restarted the settle count on each call that finds the switch on but not yet heard. With 1310 samples in one go, the test sees silence through sample 300 and 0.001 at sample 301, so it passes. With a call every 64 samples, the count of 300 never runs out and sample 301 still plays 0, so the same expectation fails.

I therefore want a helper that plays shares in chunks, called sharesInChunks. Before each chunk it repeats the unchanged switch and expects false, because nothing starts from rest at that point. The test still makes the actual switch itself, since only that call may return true. The helper's first call thus comes right after the test's own, which is harmless because prepareChunk returns early when the requested state equals the current one.

A chunk size of 64 suits this because it divides neither 300 nor 1000. Chunk boundaries then fall inside the settle time and inside the ramp, and not neatly on the points where one phase hands over to the next. The last chunk is shortened with std::min, so the caller gets exactly the number of samples it asks for. That call needs the algorithm header in the includes.

The second gap is in the shares helper, which blends only 0.0 and 1.0. That returns the weight of the stage's signal directly, but it says nothing about the other signal. A blend that forgot the signal without the stage would return 0.5 halfway through a ramp, just as the correct one does.

Blending 1.0 and 0.0 at the same sample exposes that. Halfway through, the correct result is 0.5, while the forgetful blend gives 0. I put the check in shares, so every sample played by any of the tests also confirms that the two weights add up to 1. A separate test for blend would cover a few positions only, whereas this covers the settle time, the ramps and both ends. A tolerance of 1.0e-12 matches the other ramp checks.

The turnaround test has a subtler hole, because it passes a settle count of 0 when it reverses. The header applies the settle count only when the stage was not running, but with 0 the test cannot tell whether that condition is there. I pass 300 instead. A switch that wrongly waited would hold the share at 0.5 for 300 samples, and when turned back on it would end the second half at 0.7 where 1.0 is expected. The correct switch gives the same values as with 0.

That test can also state what is left running after the second half. The 501 samples carry the share all the way to its end, so a stage turned back off is no longer running, while one turned back on is. Directly after the turnaround the stage runs in either direction, and I check that as well.

Switching off has the same blind spot for the settle count, so it gets 300 too, and the ramp must still begin at once. Its comment is also wrong: it says that the stage stops only at the next chunk. In the header, isRunning depends on the on flag and the position, so it turns false as soon as the last step down is taken, without another prepareChunk call.

I want the test to pin that moment. After 999 samples one step is left and the stage is still running. The next sample plays 0.001, and once endSample has followed it, the position is 0 and the stage is no longer running. The sample after that plays 0. The ramp comparison keeps all 1001 values, and the closing check at the following chunk stays as well.

The reset test uses a fresh object, and a fresh StageSwitch already takes its first switch at once by default. A reset that failed to restore that state would go unnoticed. I extend each round by sending the switch halfway into a crossover, resetting it and repeating the same three expectations. If reset forgot to make the next switch immediate, switching on with a settle count of 500 would give a share of 0 at the first sample, where 1 is expected.

The test that cancels a settle time discards the first 400 shares and later looks only at sample 800, which must be 0. A stage that never became audible again would satisfy that. I check that the first 400 samples are silent, that a few samples after the cancellation are silent too, and that the second attempt is silent through sample 800. Sample 801 must then play 0.001, and sample 1800, the last of 800 + crossoverSteps + 1, must play exactly 1.

None of this needs a looser tolerance or a dropped expectation. The exact comparisons remain safe where I use them: at position 0 the blend of 0.0 and 1.0 is exactly 0, and at the full position blend returns the stage's signal itself. In between, the share is a product with a rounded step size, so those samples keep the NEAR comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +31,28 @@
         // With 0 as the first signal and 1 as the second, the blend returns the second signal's
         // weight itself.
         played.push_back (stageSwitch.blend (0.0, 1.0));
+        // The other way round it returns the first signal's weight, which is what is left of 1.
+        EXPECT_NEAR (stageSwitch.blend (1.0, 0.0), 1.0 - played.back(), 1.0e-12) << i;
         stageSwitch.endSample();
+    }
+
+    return played;
+}
+
+// Divides neither the settle counts of 300 nor the crossover, so chunks end in the middle of both.
+constexpr int chunkSize = 64;
+
+// The same shares played chunk by chunk, after the test has made its switch. Each chunk repeats the
+// switch unchanged, which must neither start the stage from rest nor disturb the shares.
+std::vector<double> sharesInChunks (StageSwitch& stageSwitch, bool on, int settleSteps, int count)
+{
+    std::vector<double> played;
+
+    for (int done = 0; done < count; done += chunkSize)
+    {
+        EXPECT_FALSE (stageSwitch.prepareChunk (on, settleSteps)) << done;
+        const auto chunk = shares (stageSwitch, std::min (chunkSize, count - done));
+        played.insert (played.end(), chunk.begin(), chunk.end());
     }
 
     return played;
@@ -58,6 +80,15 @@
         EXPECT_EQ (stageSwitch.prepareChunk (on, 500), on);
         EXPECT_EQ (stageSwitch.isRunning(), on);
         EXPECT_EQ (shares (stageSwitch, 1)[0], on ? 1.0 : 0.0);
+
+        // A reset halfway through a crossover forgets it: the next switch is again taken at once.
+        stageSwitch.prepareChunk (! on, 0);
+        shares (stageSwitch, crossoverSteps / 2);
+        stageSwitch.reset (rate);
+
+        EXPECT_EQ (stageSwitch.prepareChunk (on, 500), on);
+        EXPECT_EQ (stageSwitch.isRunning(), on);
+        EXPECT_EQ (shares (stageSwitch, 1)[0], on ? 1.0 : 0.0);
     }
 }
 
@@ -68,7 +99,7 @@
 
     EXPECT_TRUE (stageSwitch.prepareChunk (true, 300));
     EXPECT_TRUE (stageSwitch.isRunning());
-    const auto played = shares (stageSwitch, 300 + crossoverSteps + 10);
+    const auto played = sharesInChunks (stageSwitch, true, 300, 300 + crossoverSteps + 10);
 
     // Samples 0 through 300 are silent, 301 samples in all; the ramp then reaches 1 at sample
     // 1300.
@@ -89,11 +120,18 @@
     stageSwitch.reset (rate);
     stageSwitch.prepareChunk (true, 0);
 
-    // Going off needs no start from rest, but the stage keeps running through the ramp 1.0, 0.999,
-    // …, 0.0, and it stops only at the next chunk.
-    EXPECT_FALSE (stageSwitch.prepareChunk (false, 0));
+    // Going off needs no start from rest and ignores the settle count of 300: the ramp 1.0, 0.999,
+    // …, 0.0 begins at once.
+    EXPECT_FALSE (stageSwitch.prepareChunk (false, 300));
     EXPECT_TRUE (stageSwitch.isRunning());
-    const auto played = shares (stageSwitch, crossoverSteps + 1);
+    auto played = sharesInChunks (stageSwitch, false, 300, crossoverSteps - 1);
+
+    // The stage runs up to its last audible sample, at 0.001, and stops right after it, without
+    // waiting for the next chunk.
+    EXPECT_TRUE (stageSwitch.isRunning());
+    played.push_back (shares (stageSwitch, 1)[0]);
+    EXPECT_FALSE (stageSwitch.isRunning());
+    played.push_back (shares (stageSwitch, 1)[0]);
 
     for (int step = 0; step <= crossoverSteps; ++step)
         ASSERT_NEAR (played[(size_t) step], 1.0 - (double) step / crossoverSteps, 1.0e-12) << step;
@@ -118,8 +156,11 @@
         EXPECT_EQ (stageSwitch.prepareChunk (turnedOff, 0), turnedOff);
         const auto firstHalf = shares (stageSwitch, crossoverSteps / 2);
 
-        EXPECT_FALSE (stageSwitch.prepareChunk (! turnedOff, 0));
-        const auto secondHalf = shares (stageSwitch, crossoverSteps / 2 + 1);
+        // The settle count of 300 must not hold up a stage that is still running.
+        EXPECT_FALSE (stageSwitch.prepareChunk (! turnedOff, 300));
+        EXPECT_TRUE (stageSwitch.isRunning());
+        const auto secondHalf = sharesInChunks (stageSwitch, ! turnedOff, 300, crossoverSteps / 2 + 1);
+        EXPECT_EQ (stageSwitch.isRunning(), ! turnedOff);
 
         EXPECT_NEAR (firstHalf.back(), turnedOff ? 499.0 / crossoverSteps : 501.0 / crossoverSteps, 1.0e-12);
         EXPECT_NEAR (secondHalf.front(), 0.5, 1.0e-12);
@@ -135,15 +176,23 @@
     auto stageSwitch = settledOff();
     // The stage runs while settling, but its share is still 0.
     EXPECT_TRUE (stageSwitch.prepareChunk (true, 800));
-    shares (stageSwitch, 400);
+    for (const double share : sharesInChunks (stageSwitch, true, 800, 400))
+        ASSERT_EQ (share, 0.0);
+    EXPECT_TRUE (stageSwitch.isRunning());
 
     // Turned off halfway through the settle, before it was ever heard: there is no ramp down, and
     // the stage stops at once.
     EXPECT_FALSE (stageSwitch.prepareChunk (false, 800));
     EXPECT_FALSE (stageSwitch.isRunning());
+    for (const double share : sharesInChunks (stageSwitch, false, 800, 10))
+        ASSERT_EQ (share, 0.0);
 
     EXPECT_TRUE (stageSwitch.prepareChunk (true, 800));
-    const auto played = shares (stageSwitch, 801);
+    const auto played = sharesInChunks (stageSwitch, true, 800, 800 + crossoverSteps + 1);
     // The full settle of 800 samples starts over; the 400 already waited do not carry over.
-    EXPECT_EQ (played[800], 0.0);
+    for (int i = 0; i <= 800; ++i)
+        ASSERT_EQ (played[(size_t) i], 0.0) << i;
+    // Then the stage does come in, over a whole crossover.
+    EXPECT_NEAR (played[801], 1.0 / crossoverSteps, 1.0e-12);
+    EXPECT_EQ (played.back(), 1.0);
 }
